The instance claim tests cannot tell whether a running instance took a request that names no files, or took the same request twice, because they keep just the file list of the latest one. A start without files is not tried, the activation token is not checked, and an owner is shown to accept a connection but not to take a request. Please make the tests check how many requests arrive and what each carries. Cover a start without files, both unanswered and taken, and an owner serving several later starts in turn. Existing checks must stay as strict.

The tests observe the running instance through the `launched` signal, and what they remember of it is too little. In the test where the running one does not answer, the slot runs `got = paths`, and the final check is `got.isEmpty()`. In the test where it answers late, the slot assigns `paths` to `got` and `notice.startupId` to `startupId`. Both are plain assignments, so the variables describe only the latest signal and say nothing about how many there were.

That matters because a request with no files is legitimate. `LaunchRequest` allows an empty `paths` for a program that was started without any, and the running window is then meant to come forward. For such a request, an emitted signal and no signal at all leave `got` in the same state.

Take a start without files whose running instance is held until the later start gives up. The correct result is `Outcome::busy` and no `launched` afterwards. Suppose the running one wrongly took the request anyway: `got` would be assigned an empty list, `got.isEmpty()` would be true, and the present check would pass. If each signal is stored as an entry, the same fault leaves one entry, and a check that the list of entries is empty fails.

The late-answer test has a similar gap for repeated delivery. If the request with `/m/a.mp3` and `/m/b.flac` were emitted twice, `got` would hold those two paths and `startupId` would hold `launcher-1`, exactly as after one delivery. With stored entries the size is 2 where 1 is expected, so the test fails at the count. A user would probably notice such a fault as songs added twice, so it deserves a check.

I therefore want one small helper, `takenBy`, which connects to `launched` and appends a whole `LaunchRequest` for each signal. Both existing tests can use it in place of their own slots. It returns a shared pointer, and the lambda holds its own copy, so the vector lives as long as the connection does. This is the technique `lockAnswering` already uses for its call counter.

A plain counter next to `got` would be a smaller step, but it would still keep only the latest content, and each test would have to carry several loose variables. `QSignalSpy` is another candidate. It hands arguments back as `QVariant`, which makes the comparisons of the path list and the notice harder to read than ordinary members. A vector of the program's own request type needs no conversion.

Comparing requests needs some care, because `LaunchRequest` declares no equality operator, and adding one to the header for the sake of a test is not justified. `LaunchNotice` does have one, but a mismatch there would probably be printed as raw bytes. So `expectTaken` checks the sizes first and then compares the paths, the startup id and the activation token separately, which means a failure names the field that differs. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of a list that is too short.

For the unanswered start without files, I give the table of cases a `paths` member whose default is `/m/a.mp3`. The existing rows then keep the request they have now, and the new row passes an explicit empty list. Its lock answer is `another` and the running instance listens, so the expected outcome is `Outcome::busy`, the same as in the row above it. The documented contract makes no distinction by files: a request whose sender has hung up is dropped.

The final check of that test becomes `taken->empty()`, which is stricter than before, since any signal now fails it, whatever the paths are. Its failure message still prints the paths of the first request. Calling `front()` there is safe because the streamed expression is evaluated only when the assertion has failed, and in that case the vector has an entry.

The second gap concerns the owner. After `Outcome::owner` the present test goes no further than `probe.waitForConnected(1000)`, which shows that a socket accepts a connection but not that a request sent over it is taken. I want a test in which one instance becomes the owner through `settle` with a free lock and then serves three later starts in turn. They carry one file with both notice fields, no files with only a startup id, and two files with an empty notice.

Sending these one after another, rather than at the same moment, keeps the expected order certain, so the result can be compared with the sent list directly. It also shows that the owner goes on answering after its first request. The owner's own request names `/m/own.mp3`, a path that none of the later ones uses. If the owner ever announced its own start as a later launch, the count would be 4 instead of 3.

A later start has to run on another thread there, because the owner's main loop must turn on the test thread. The late-answer test already does this with a `std::thread`, an atomic flag and a separately written outcome. Copying that would be clumsy, so `startLater` wraps it in `std::async` with `std::launch::async` and returns a future of the outcome. The explicit policy matters: a deferred task would not start until someone waited for its result, and `wait_for` would never report it as ready. `hasEnded` replaces the flag by asking the future with a zero wait.

The timing of the late-answer test stays as it is. Its thread still sleeps for `c.held`, the later start must not have ended at that point, and the main loop then turns for up to 20000 ms. The patience passed to `settle` also remains 30s. If the wait fails, `get()` blocks until the later start gives up, much as `join()` does now. With the flag gone, `<atomic>` has no use left here, while `<future>` and `<memory>` are needed.

What the tests should pin down is the number of requests, their order and their full content, along with the absence of any request after a start has given up. The activation token deserves its own check, because the present late-answer request sends it empty and never looks at it, so losing it on the way would go unnoticed. The expectations rest on the documented behaviour of `settle` and `launched`, so I expect them to hold with the program as it stands. The new row adds roughly the 1500 ms patience and the 500 ms wait to the run, which seems acceptable.

@@ -5,7 +5,8 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
-#include <atomic>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,40 @@
   return [answers, calls] { return answers[std::min((*calls)++, answers.size() - 1)]; };
 }
 
+// The requests that `running` has taken so far, in their order; one without
+// files counts as well.
+std::shared_ptr<const std::vector<LaunchRequest>> takenBy(SingleInstance& running) {
+  auto taken = std::make_shared<std::vector<LaunchRequest>>();
+  QObject::connect(&running, &SingleInstance::launched,
+                   [taken](const QByteArrayList& paths, const LaunchNotice& notice) {
+                     taken->push_back({paths, notice});
+                   });
+  return taken;
+}
+
+// Each request was taken once, in the order sent, with all it carried.
+void expectTaken(const std::vector<LaunchRequest>& taken, const std::vector<LaunchRequest>& sent) {
+  ASSERT_EQ(taken.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(taken[i].paths, sent[i].paths);
+    EXPECT_EQ(taken[i].notice.startupId, sent[i].notice.startupId);
+    EXPECT_EQ(taken[i].notice.activationToken, sent[i].notice.activationToken);
+  }
+}
+
+// A later start on a thread of its own, so that this thread can turn the
+// running one's main loop meanwhile.
+std::future<Outcome> startLater(const QString& name, Lock lock, const LaunchRequest& request) {
+  return std::async(std::launch::async, [name, lock, request] {
+    SingleInstance instance(name);
+    return InstanceClaim::settle(instance, lockAnswering({lock}), request, 30s);
+  });
+}
+
+bool hasEnded(const std::future<Outcome>& later) {
+  return later.wait_for(0s) == std::future_status::ready;
+}
+
 // The later start runs on this thread, so the running one (listening here
 // too) cannot answer: its main loop is held the whole time, as by a long
 // write. Whatever the outcome, the running one never adds the later start's
@@ -34,6 +69,7 @@
     std::vector<Lock> lock;
     bool runningListens;
     Outcome outcome;
+    QByteArrayList paths = {"/m/a.mp3"};
   };
   const Case cases[] = {
       {"the lock is free", {Lock::mine}, false, Outcome::owner},
@@ -45,6 +81,7 @@
        true,
        Outcome::busy},
       {"the running one does not answer", {another}, true, Outcome::busy},
+      {"a start without files gets no answer", {another}, true, Outcome::busy, {}},
       {"the running one cannot be reached", {another}, false, Outcome::unreachable},
       {"the running one ends while it does not answer",
        {another, another, another, Lock::mine},
@@ -60,16 +97,14 @@
     QTemporaryDir folder;
     const QString name = folder.filePath("instance");
     SingleInstance running(name);
-    QByteArrayList got;
-    QObject::connect(&running, &SingleInstance::launched,
-                     [&](const QByteArrayList& paths) { got = paths; });
+    const auto taken = takenBy(running);
     if (c.runningListens) {
       ASSERT_TRUE(running.listen());
     }
 
     SingleInstance later(name);
     const auto outcome =
-        InstanceClaim::settle(later, lockAnswering(c.lock), {{"/m/a.mp3"}, {}}, 1500ms, 500ms);
+        InstanceClaim::settle(later, lockAnswering(c.lock), {c.paths, {}}, 1500ms, 500ms);
     EXPECT_EQ(outcome, c.outcome);
     // An owner listens for the starts after it, unless the running one still does.
     if (outcome == Outcome::owner && !c.runningListens) {
@@ -78,7 +113,7 @@
       EXPECT_TRUE(probe.waitForConnected(1000));
     }
     QTest::qWait(500);
-    EXPECT_TRUE(got.isEmpty()) << got.join(", ").toStdString();
+    EXPECT_TRUE(taken->empty()) << taken->front().paths.join(", ").toStdString();
   }
 }
 
@@ -100,30 +135,37 @@
     const QString name = folder.filePath("instance");
     SingleInstance running(name);
     ASSERT_TRUE(running.listen());
-    QByteArrayList got;
-    QByteArray startupId;
-    QObject::connect(&running, &SingleInstance::launched,
-                     [&](const QByteArrayList& paths, const LaunchNotice& notice) {
-                       got = paths;
-                       startupId = notice.startupId;
-                     });
-    std::atomic<bool> done = false;
-    Outcome outcome = Outcome::busy;
-    std::thread later([&] {
-      SingleInstance instance(name);
-      outcome = InstanceClaim::settle(instance, lockAnswering({c.lock}),
-                                      {{"/m/a.mp3", "/m/b.flac"}, {"launcher-1", {}}}, 30s);
-      done = true;
-    });
+    const auto taken = takenBy(running);
+    const LaunchRequest request{{"/m/a.mp3", "/m/b.flac"}, {"launcher-1", {}}};
+    auto later = startLater(name, c.lock, request);
     // The running one's main loop is held for a while, then turns.
     std::this_thread::sleep_for(c.held);
-    EXPECT_FALSE(done);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 20000));
-    later.join();
-    EXPECT_EQ(outcome, Outcome::handedOver);
-    EXPECT_EQ(got, (QByteArrayList{"/m/a.mp3", "/m/b.flac"}));
-    EXPECT_EQ(startupId, "launcher-1");
+    EXPECT_FALSE(hasEnded(later));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasEnded(later); }, 20000));
+    EXPECT_EQ(later.get(), Outcome::handedOver);
+    expectTaken(*taken, {request});
   }
+}
+
+// An owner goes on answering the starts after it, with or without files; its
+// own request is not among those it takes.
+TEST(InstanceClaim, AnOwnerTakesTheRequestOfEachStartAfterIt) {
+  QTemporaryDir folder;
+  const QString name = folder.filePath("instance");
+  SingleInstance owner(name);
+  const auto taken = takenBy(owner);
+  const auto outcome = InstanceClaim::settle(owner, lockAnswering({Lock::mine}),
+                                             {{"/m/own.mp3"}, {}}, 1500ms, 500ms);
+  ASSERT_EQ(outcome, Outcome::owner);
+  const std::vector<LaunchRequest> sent = {{{"/m/a.mp3"}, {"launcher-1", "token-1"}},
+                                           {{}, {"launcher-2", {}}},
+                                           {{"/m/b.flac", "/m/a.mp3"}, {}}};
+  for (const LaunchRequest& request : sent) {
+    auto later = startLater(name, Lock::another, request);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hasEnded(later); }, 20000));
+    EXPECT_EQ(later.get(), Outcome::handedOver);
+  }
+  expectTaken(*taken, sent);
 }
 
 }  // namespace
